ReadResponse paces its wait badly. After an early read that misses the answer it always sleeps a full 20 ms, and a download pays that for one block after another. The last sleep can also run past the caller's time-out. While an older answer sits in the response window, every poll logs it again, and a time-out then hands that old answer back although the comment promises a zero response.

Block requests should be answered sooner, waits should not sleep beyond their time-out, an unchanged old answer should be logged once per wait, and a time-out should leave the response zero. Returned statuses stay as they are.

The core of the problem is the polling loop in ReadResponse. It reads the response window, compares the key of the answer with `lastKey_`, and if the answer is not the awaited one it checks the elapsed time and sleeps for `kPollIntervalMs`, which is 20. That pause is the same for each request code and for each round of the loop. The loop is correct about which answer it accepts; what it gets wrong is when it looks, and what it leaves behind when it gives up.

The fixed pause matters most for REQ_DOWNLOAD_BLOCK. A reset, a start or an end happens once or a few times in a download, so a lost 20 ms there is not noticeable. A block request is sent again for each block of an image, and the download code waits for the response after each one. If the unit needs 2 ms to answer, the first read at 0 ms misses the answer and the next one comes at 20 ms, so about 18 ms of that block's time is spent asleep.

Simply lowering `kPollIntervalMs` would fix the block case, but it would be a poor trade for the others. A request that may take tens of seconds would then be polled every millisecond or so, and each poll is a bus read from a unit that is probably busy erasing or programming. I prefer a short first pause that doubles until it reaches 20 ms. A quick answer is picked up quickly, and a slow one soon costs no more reads than it does today.

The first pause belongs in `RequestKind`, because that table already holds what differs between the request codes, including the time-out index and the time-out status. I give the new field a default of `kPollIntervalMs`, so five of the six entries stay as written and start at 20 ms. Doubling 20 and capping it at 20 gives 20 again, so those five keep their regular pause. The entry for REQ_DOWNLOAD_BLOCK alone names a shorter first pause, 1 ms.

With a block request, and counting the reads themselves as instantaneous, the pauses are 1, 2, 4, 8, 16 and then 20 ms. The reads therefore fall at 0, 1, 3, 7, 15, 31 and 51 ms. An answer that is ready after 2 ms is found at 3 ms, where the present loop finds it at 20 ms. An answer that is ready after 25 ms is found at 31 ms and today at 40 ms. The ramp can occasionally be later than the fixed grid, for instance 51 ms against 40 ms for an answer ready at 35 ms, but never by more than one regular pause.

The second weakness is the end of the wait. The loop checks the time-out, finds some time left, and then sleeps the full 20 ms regardless of how little remains. With `timeoutMs` at 50 the reads come at 0, 20, 40 and 60 ms, so the caller gets its time-out 10 ms late. With the growing pauses this would happen more often, because their sums rarely land on a round number. A block time-out of 1000 ms would end at 1011 ms, where today it ends at 1000 ms.

So I cut each pause to what is left. For `timeoutMs` at 50, a request that is not a block request is then read at 0, 20, 40 and 50 ms, and a block request at 0, 1, 3, 7, 15, 31 and 50 ms. There is still a last read when the time-out expires, as there is today when the time-out is a multiple of 20. That last read is given a wait of 0, which is also what the present code passes once the time has run out.

The time arithmetic stays with `TicksSince` and `TimeLeft`. `TicksSince` counts one millisecond less than really passed when the tick counter wraps during the wait, and its comment says that this follows the protocol's counting, so I do not touch it. Because the remaining time is computed afresh from the clock before each read and each pause, a sleep that lasts longer than asked only shortens what follows. The loop still ends only when the counted time reaches `timeoutMs`.

The next consequence is in the log. An answer to an earlier request can stay in the window until the unit writes the new one, and the loop logs "ignore received response" each time it reads it. For a block wait of 1000 ms that runs out, that is 51 identical lines today, and the extra early reads would raise it to 55. I remember the key that was ignored last and log only when a different one turns up. One unchanged old answer then gives one line per wait, and the line itself keeps its text.

The remembered key needs a starting value that no answer can have. Zero will not do, because a window that was never written reads as key 0, and that first sighting should still be logged as it is today. Keys are masked with 0xFFFFFF, so 0xFFFFFFFF can never be equal to one and makes a safe marker.

The same branch hides a plain mistake. The comment at the top says that the response is cleared first, so that a time-out leaves it zero. But each successful read fills `response`, including one that brings an old answer, and nothing clears it afterwards. If the last poll before the time-out reads an answer with ID 6 while ID 7 is awaited, the caller gets the time-out status together with the record for ID 6. I clear `response` after each ignored answer, which makes the promise true. A failed Read already leaves its buffer zero.

Since the first pause depends on the request, the table lookup has to move in front of the loop. `lastKey_` does not change during the wait, so the code and the status derived from it are the same as before. If no known request has been written, the lookup gives a null pointer. The wait then uses `kPollIntervalMs`, and the existing branch after the time-out message still reports that there is no time-out status for the code.

I put the start tick, the time-out and the next pause into one small class, ResponseWait, rather than adding more local variables to ReadResponse. The loop then reads as what it is: read, judge the answer, pause, and stop when there is nothing left. It becomes a do-while loop, which keeps the rule that at least one read is made even with a time-out of 0. The removed-device case still returns KVOFWDL_STATUS_DEVICE_READ_FAILED at once, and other read errors are still retried.

Tests can pin all this with FakeClock, where sleeping is instant and moves the time by the amount asked. I would check that a block answer ready after 2 ms is accepted with the clock at 3 ms, and that a reset answer ready after 2 ms is still accepted at 20 ms. A time-out of 50 ms should end with the clock advanced by 50, and a time-out of 0 should still make one read. Finally, a wait that runs out while an old answer is in the window should return its usual status, an all-zero response and a single "ignore" line.

@@ -1,4 +1,5 @@
 // The request/response exchange and the transfers beneath it.
+#include <algorithm>
 #include <cstring>
 
 #include "fwdl/kvo_device.h"
@@ -17,25 +18,32 @@
 // holds the command word, and the payload starts at offset 8.
 constexpr size_t kWordCommand = 4;
 constexpr size_t kFirstPayloadWord = 8;
-// The pause between two reads of the response window while ReadResponse waits.
+// The regular pause between two reads of the response window while ReadResponse waits. A wait
+// that starts with a shorter pause doubles it until it reaches this one.
 constexpr uint32_t kPollIntervalMs = 20;
+// The first pause after a block request. A download sends one such request per block, so a
+// regular pause spent on each of them adds up over an image.
+constexpr uint32_t kBlockPollMs = 1;
+// Stands for "no answer ignored yet" in ReadResponse; the key of an answer has only 24 bits.
+constexpr uint32_t kNoKey = 0xFFFFFFFF;
 
 // One entry per request code. It holds the payload word count that goes in the command word's top
-// byte, the time-out index that bounds the request, and the status returned when that time-out
-// expires.
+// byte, the time-out index that bounds the request, the status returned when that time-out
+// expires, and the first pause of the wait for the answer.
 struct RequestKind {
   uint8_t code;
   uint32_t payloadWords;
   TimeoutIndex timeout;  // also bounds the writes of the request
   KVOFWDL_STATUS timeoutStatus;
+  uint32_t firstPollMs = kPollIntervalMs;
 };
 
 // WriteRequest accepts only these six codes and fails any other. ReadResponse uses this table to
-// map a time-out to its status.
+// pace its reads and to map a time-out to its status.
 constexpr RequestKind kRequestKinds[] = {
     {REQ_RESET, 1, TIMEOUT_RESET, KVOFWDL_STATUS_RESET_TIMEOUT},
     {REQ_DOWNLOAD_START, 10, TIMEOUT_DOWNLOAD_START, KVOFWDL_STATUS_START_TIMEOUT},
-    {REQ_DOWNLOAD_BLOCK, 3, TIMEOUT_DOWNLOAD_BLOCK, KVOFWDL_STATUS_BLOCK_TIMEOUT},
+    {REQ_DOWNLOAD_BLOCK, 3, TIMEOUT_DOWNLOAD_BLOCK, KVOFWDL_STATUS_BLOCK_TIMEOUT, kBlockPollMs},
     {REQ_DOWNLOAD_END, 0, TIMEOUT_DOWNLOAD_END, KVOFWDL_STATUS_END_TIMEOUT},
     {REQ_PROGRAM_GUID, 2, TIMEOUT_PROGRAM_GUID, KVOFWDL_STATUS_PROGRAM_GUID_TIMEOUT},
     {REQ_INIT_PERS_PARAMS, 0, TIMEOUT_INIT_PERS_PARAMS, KVOFWDL_STATUS_INIT_PERS_PARAMS_TIMEOUT},
@@ -57,6 +65,38 @@
 uint32_t TicksSince(uint32_t start, uint32_t now) {
   return now >= start ? now - start : (0xFFFFFFFFu - start) + now;
 }
+
+// Paces one wait for a response. It knows how much of the time-out is left and chooses the pauses
+// between the reads of the response window: the first one is given, each later one is twice as
+// long until kPollIntervalMs is reached, and none is asked to outlast the time-out.
+class ResponseWait {
+ public:
+  ResponseWait(platform::Clock& clock, uint32_t timeoutMs, uint32_t firstPollMs)
+      : clock_(clock), start_(clock.tickCount()), timeoutMs_(timeoutMs), pollMs_(firstPollMs) {}
+
+  // What remains of the time-out now; 0 once it has expired.
+  uint32_t Left() const {
+    return TimeLeft(timeoutMs_, TicksSince(start_, clock_.tickCount()));
+  }
+
+  // Sleeps until the next read is due. Returns false, without a sleep, when the time-out has
+  // expired and no further read is to be made.
+  bool Pause() {
+    const uint32_t left = Left();
+    if (left == 0) return false;
+    // Cut to what is left, so the last read comes when the time-out expires and not up to a
+    // whole pause later.
+    clock_.sleep(std::min(pollMs_, left));
+    pollMs_ = std::min(pollMs_ * 2, kPollIntervalMs);
+    return true;
+  }
+
+ private:
+  platform::Clock& clock_;
+  const uint32_t start_;
+  const uint32_t timeoutMs_;
+  uint32_t pollMs_;  // the next pause, before it is cut to the time left
+};
 
 }  // namespace
 
@@ -167,15 +207,19 @@
 
 KVOFWDL_STATUS KvoDevice::ReadResponse(BootloaderResponse& response, uint32_t timeoutMs) {
   Log(LogType::Data, "KvoDevice::ReadResponse ...\n");
-  // Cleared first, so a time-out leaves the response zero.
+  // Cleared here and again after each ignored answer, so a time-out leaves the response zero.
   response.fill(0);
-  platform::Clock& clock = platform::clock();
-  const uint32_t start = clock.tickCount();
+  // The first pause and the time-out status come from the code of the last request written,
+  // whatever the caller was waiting for.
+  const uint32_t code = (lastKey_ >> 16) & 0xFF;
+  const RequestKind* kind = FindRequestKind(code);
+  ResponseWait wait(platform::clock(), timeoutMs,
+                    kind != nullptr ? kind->firstPollMs : kPollIntervalMs);
+  uint32_t ignoredKey = kNoKey;
   uint32_t lastResult = we::Success;
-  for (;;) {
+  do {
     // A read answered late or never counts against the time-out like the polling does.
-    const uint32_t left = TimeLeft(timeoutMs, TicksSince(start, clock.tickCount()));
-    lastResult = Read(kResponseAddress, response.data(), response.size(), left);
+    lastResult = Read(kResponseAddress, response.data(), response.size(), wait.Left());
     if (lastResult == we::Success) {
       // The top byte, the payload word count, is masked off, so only the code and id are compared
       // with `lastKey_`.
@@ -184,9 +228,14 @@
         Log(LogType::Data, "ReadResponse: response (ID = %u) accepted.\n", key & 0xFFFF);
         return KVOFWDL_STATUS_SUCCESS;
       }
-      // An answer to an earlier request that came too late: not the one awaited.
-      Log(LogType::Info, "ReadResponse: ignore received response of command 0x%02x (ID = %u)\n",
-          (key >> 16) & 0xFF, key & 0xFFFF);
+      // An answer to an earlier request: not the one awaited. It can stay in the window for many
+      // polls, so it is logged when it is first read and not again while it is unchanged.
+      if (key != ignoredKey) {
+        Log(LogType::Info, "ReadResponse: ignore received response of command 0x%02x (ID = %u)\n",
+            (key >> 16) & 0xFF, key & 0xFFFF);
+        ignoredKey = key;
+      }
+      response.fill(0);
     } else if (lastResult == pv::KVO_STATUS_DEVICE_REMOVED) {
       // A removed device ends the wait at once. Any other read error is retried until the
       // time-out.
@@ -194,17 +243,11 @@
       return KVOFWDL_STATUS_DEVICE_READ_FAILED;
     }
     // The check comes after a read, so at least one read is made even with a time-out of 0.
-    if (TicksSince(start, clock.tickCount()) >= timeoutMs) break;
-    clock.sleep(kPollIntervalMs);
-  }
-  // The time-out status comes from the code of the last request written, whatever the caller was
-  // waiting for.
-  const uint32_t code = (lastKey_ >> 16) & 0xFF;
+  } while (wait.Pause());
   Log(LogType::Error,
       "ReadResponse: Read with command 0x%02x failed with timeout for given timeout period of %u "
       "ms.\nLast result of periodic calls to Read was 0x%08X\n",
       code, timeoutMs, lastResult);
-  const RequestKind* kind = FindRequestKind(code);
   if (kind == nullptr) {
     Log(LogType::Error, "ReadResponse: no timeout error code for command code 0x%02x\n", code);
     return KVOFWDL_STATUS_DEVICE_READ_FAILED;
